Reading a 64-bit integer or a double from a truncated buffer can return a made-up value. When four to seven bytes are left, the reader marks itself failed but still hands back the real upper half with zeros below it. Overrunning 16-bit and 32-bit reads yield zero, and 64-bit reads and doubles should do the same. The big-endian layout is also spelled out separately for the multi-byte reads, the stores, the writer and atom size patching. It should be defined once per direction, with written bytes and complete reads unchanged.

The fault is in `ByteReader::u64`. It reads the high word with `u32()`, then returns `high << 32 | u32()`. Its comment covers the case where the first read fails, and that case is fine, because the reader is then at the end and the low word is zero too. The comment says nothing about the first read succeeding and the second one failing. That happens when four to seven bytes remain. The caller then gets the real high word combined with a zero low word.

Take a reader with the six bytes 12 34 56 78 9A BC left. Today the first `u32()` gives 0x12345678 and the second one overruns and gives zero, so `u64()` returns 0x1234567800000000. The reader is marked failed, but the returned number looks like a plausible value. It should be zero, which is what `u16` and `u32` already return when `bytes` gives them an empty span.

`f64` is affected in the same way, since it is only a `bit_cast` of `u64()`. The double 96000.0 is 0x40F7700000000000, so its low word is zero anyway. If the buffer stops after 40 F7 70 00, the present code returns exactly 96000.0 from a truncated field. I know that the sound field parser fills `audioSampleRate` from `in.f64()`, and that the sample table code reads wide offsets with `in.u64()`. A parser that checks `failed()` at the end is still protected, but a zero is much safer than a believable number if any code uses the value earlier.

The smallest fix is to take all eight bytes in one `bytes(8)` call and assemble them there. On its own, that would add one more hand-written chain of shifts to several that already exist. `u16` and `u32` each have their own shift expression, and `u64` is built from two words. `storeU16` splits a value by hand, `storeU32` splits it into two halves, the writer does the same halving again, and `endAtom` has two shift loops of its own. The halving in `u64` is the very pattern that caused the fault, so I prefer to replace the whole family with one definition per direction.

For decoding I want a small template, `decodeBig`, that folds a span of bytes into an unsigned value, most significant byte first. It starts from zero, so an empty span decodes to zero without a separate branch. This removes the `b.empty()` checks from `u16` and `u32`, and it makes the overrun rule the same at every width that uses the template. `u8` can stay as it is, because a single byte has no order to define.

For encoding, `encodeBig` returns a `std::array` of `sizeof(T)` bytes. The writer can pass that array straight to its own `bytes` member, which appends a span, so `u16`, `u32` and `u64` become one line each. The temporary array lives until the end of the full expression, so the span is valid for the whole call. For an example value of 0x01020304, the present `u32` goes through two `u16` calls and appends 01 02 03 04, and the new one appends the same four bytes from the array.

The stores need a bounds check before anything is written, so I put that check and the copy into a third helper, `storeBig`. The check keeps its present form: it compares `at` with `bytes.size()` first and subtracts only afterwards, so the difference cannot wrap. The only thing that varies is the required width, which becomes `sizeof(T)` instead of a literal 2 or 4. The present `storeU32` checks for four bytes up front and therefore never leaves a half-written value, and the shared helper has to keep that property. With a single check followed by a single `memcpy`, it does.

One alternative is to keep the two-word `u64` and test `failed_` after the second read. I reject it because `failed_` is sticky and `fail()` can set it from outside, so the flag does not say whether this particular read overran. A reader that was marked failed by its caller but still has eight bytes left returns the real value today, and I do not want to change that. Asking for eight bytes at once answers the right question directly.

In `endAtom`, the `patch32` lambda does the same job as `storeU32`, so I can call `storeU32` on `bytes_` instead. The condition `size <= 0xFFFFFFFFu` stays, so an atom of exactly that size keeps its 32-bit header. Above the limit, the 64-bit size still counts the eight extra bytes: an atom of 0x100000000 bytes gets a wide size of 0x100000008, inserted at `start + 8`, and its 32-bit field becomes 1. One difference is that `storeU32` checks bounds where the lambda did not. For a `start` that marks a real atom header the four bytes always fit, so the result is the same.

Integer promotion deserves some care in the templates. For `std::uint16_t`, `value << 8` is computed as `int`, where it cannot overflow, and the cast back to `T` drops the upper bits. The wider types shift as unsigned values. The encoder shifts right after storing each byte and fills the array from the last index down, so it never shifts by the full width of the type. I constrain both templates with `std::unsigned_integral`, so nobody can pass a signed value by accident.

The helpers belong in an anonymous namespace, because no caller needs them and every public signature stays the same. They need `<array>` and `<concepts>`, while `<cstring>` is already included and supplies `memcpy`. The load functions probably rest on the reader's `u16` and `u32`, so they should follow without any change, but I will check that when I run the existing byte layout tests.

A test should pin down `u64` with zero, four, seven and eight bytes left. The first three must give zero, a failed reader and nothing remaining, and the last must give the full value with the reader not failed. A matching test for `f64` should use the first four bytes of 96000.0 and expect 0.0, because the present code passes off exactly that input as valid. For the other direction, it is enough to write one value of each width, compare the bytes, and check that a store which does not fit leaves the buffer untouched.

@@ -5,10 +5,45 @@
  */
 #include "vqt/formats/ByteIO.h"
 
+#include <array>
 #include <bit>
+#include <concepts>
 #include <cstring>
 
 namespace vqt::formats {
+
+namespace {
+
+// The value whose big-endian bytes are `encoded`. The empty span that an overrun gives decodes to
+// zero, so the callers need no check of their own.
+template <std::unsigned_integral T>
+T decodeBig(std::span<const std::uint8_t> encoded) {
+  T value = 0;
+  for (const std::uint8_t byte : encoded) value = static_cast<T>(value << 8 | byte);
+  return value;
+}
+
+// The bytes of `value`, most significant first.
+template <std::unsigned_integral T>
+std::array<std::uint8_t, sizeof(T)> encodeBig(T value) {
+  std::array<std::uint8_t, sizeof(T)> encoded{};
+  for (std::size_t i = encoded.size(); i-- > 0;) {
+    encoded[i] = static_cast<std::uint8_t>(value);
+    value = static_cast<T>(value >> 8);
+  }
+  return encoded;
+}
+
+// Writes the whole value at `at`, or nothing when it does not fit.
+template <std::unsigned_integral T>
+void storeBig(std::span<std::uint8_t> bytes, std::size_t at, T value) {
+  // Comparing the offset before subtracting keeps size minus offset from wrapping below zero.
+  if (at > bytes.size() || bytes.size() - at < sizeof(T)) return;
+  const auto encoded = encodeBig(value);
+  std::memcpy(bytes.data() + at, encoded.data(), encoded.size());
+}
+
+}  // namespace
 
 std::span<const std::uint8_t> ByteReader::bytes(std::size_t count) {
   // Jumping to the end on overrun makes every later read fail too, so a half-read structure never
@@ -29,21 +64,17 @@
 }
 
 std::uint16_t ByteReader::u16() {
-  auto b = bytes(2);
-  return b.empty() ? 0 : static_cast<std::uint16_t>(b[0] << 8 | b[1]);
+  return decodeBig<std::uint16_t>(bytes(2));
 }
 
 std::uint32_t ByteReader::u32() {
-  auto b = bytes(4);
-  if (b.empty()) return 0;
-  return std::uint32_t(b[0]) << 24 | std::uint32_t(b[1]) << 16 | std::uint32_t(b[2]) << 8 | b[3];
+  return decodeBig<std::uint32_t>(bytes(4));
 }
 
 std::uint64_t ByteReader::u64() {
-  // The high word is read first; a failed first read leaves the reader at the end, so the low word
-  // is zero too.
-  const std::uint64_t high = u32();
-  return high << 32 | u32();
+  // All eight bytes are taken at once: two 32-bit reads would return a real high word over a
+  // missing low one when the data stops between them.
+  return decodeBig<std::uint64_t>(bytes(8));
 }
 
 std::uint16_t loadU16(std::span<const std::uint8_t> bytes, std::size_t at) {
@@ -56,33 +87,25 @@
 }
 
 void storeU16(std::span<std::uint8_t> bytes, std::size_t at, std::uint16_t value) {
-  // Comparing the offset before subtracting keeps size minus offset from wrapping below zero.
-  if (at > bytes.size() || bytes.size() - at < 2) return;
-  bytes[at] = static_cast<std::uint8_t>(value >> 8);
-  bytes[at + 1] = static_cast<std::uint8_t>(value);
+  storeBig(bytes, at, value);
 }
 
 void storeU32(std::span<std::uint8_t> bytes, std::size_t at, std::uint32_t value) {
-  if (at > bytes.size() || bytes.size() - at < 4) return;
-  storeU16(bytes, at, static_cast<std::uint16_t>(value >> 16));
-  storeU16(bytes, at + 2, static_cast<std::uint16_t>(value));
+  storeBig(bytes, at, value);
 }
 
 double ByteReader::f64() { return std::bit_cast<double>(u64()); }
 
 void ByteWriter::u16(std::uint16_t v) {
-  u8(static_cast<std::uint8_t>(v >> 8));
-  u8(static_cast<std::uint8_t>(v));
+  bytes(encodeBig(v));
 }
 
 void ByteWriter::u32(std::uint32_t v) {
-  u16(static_cast<std::uint16_t>(v >> 16));
-  u16(static_cast<std::uint16_t>(v));
+  bytes(encodeBig(v));
 }
 
 void ByteWriter::u64(std::uint64_t v) {
-  u32(static_cast<std::uint32_t>(v >> 32));
-  u32(static_cast<std::uint32_t>(v));
+  bytes(encodeBig(v));
 }
 
 void ByteWriter::f64(double v) { u64(std::bit_cast<std::uint64_t>(v)); }
@@ -95,20 +118,15 @@
 }
 
 void ByteWriter::endAtom(std::size_t start) {
-  std::uint64_t size = bytes_.size() - start;
-  auto patch32 = [this](std::size_t at, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) bytes_[at + i] = static_cast<std::uint8_t>(v >> (24 - 8 * i));
-  };
+  const std::uint64_t size = bytes_.size() - start;
   if (size <= 0xFFFFFFFFu) {
-    patch32(start, static_cast<std::uint32_t>(size));
+    storeU32(bytes_, start, static_cast<std::uint32_t>(size));
     return;
   }
-  // Widen: size field 1, then the 64-bit size after the type.
-  size += 8;
-  std::uint8_t wide[8];
-  for (int i = 0; i < 8; ++i) wide[i] = static_cast<std::uint8_t>(size >> (56 - 8 * i));
-  bytes_.insert(bytes_.begin() + static_cast<std::ptrdiff_t>(start + 8), wide, wide + 8);
-  patch32(start, 1);
+  // Widen: size field 1, then the 64-bit size after the type. That size counts its own 8 bytes.
+  const auto wide = encodeBig<std::uint64_t>(size + 8);
+  bytes_.insert(bytes_.begin() + static_cast<std::ptrdiff_t>(start + 8), wide.begin(), wide.end());
+  storeU32(bytes_, start, 1);
 }
 
 }  // namespace vqt::formats
